The ScanText tests ignore whether `scantext` tells of a read error, so a listing that can't be read to its end could pass for a complete one unnoticed. They should require the error to be told when a read fails, and not for readable texts.

`scantext` returns a `TextTail`, which has a `readerror` member beside `lines`, `unterminated` and `ctrlzlast`. The checks on `tail` compare those three members with the table and leave `readerror` out, and the loop over the large chunks looks at `lines` alone. If `scantext` lost a read error, or told of one after a clean end of file, these checks would still pass. A run learns from this result how an existing listing ends, so a count taken from half a file must be recognisable as such.

`ChunkedFile` already takes a third argument that makes the read after the last byte fail, so no new helper is needed. I could give the existing table another column for the error, but each row would then also need an expected count and end flags for a broken read. `TextTail` promises nothing about those after an error, and I don't want to pin them by accident. A separate test that asks only about `readerror` is clearer, while the table gains the opposite check, that a readable text gives no error.

The texts for the failing read should cover the different ways a text can end. An empty text fails on its first read, `"a\r\nb"` fails after an unterminated line, and two texts hold a Ctrl-Z, one at the end and one before further text. The Ctrl-Z matters because `TextStream` stops there and never meets the later error, whereas `scantext` reads on and should. Chunks of 1, 3 and a megabyte let the failure follow many small reads or a single one.

For `"a\r\nb"` with a failing last read, nothing is asserted at present; the new test expects `readerror` to be true. For the same text read cleanly, the table goes on expecting its count and now also expects `readerror` to be false, in the small chunks and the large ones. The comment above the large chunks says that they check the count alone, so it has to change too. A failure message should print the text escaped, since raw CRs and a Ctrl-Z would not show.

@@ -192,10 +192,26 @@
     EXPECT_EQ(tail.lines, c.lines);
     EXPECT_EQ(tail.unterminated, c.unterminated);
     EXPECT_EQ(tail.ctrlzlast, c.ctrlzlast);
-    // The large chunks check the count alone; the two flags were checked above with chunks of 3.
+    EXPECT_FALSE(tail.readerror);
+    // The large chunks check the count and that no error is told; how the text ends was checked
+    // above with chunks of 3.
     for (size_t chunk : {size_t{1000}, size_t{65536}, size_t{1} << 20}) {
       testutil::ChunkedFile whole(c.data, chunk);
-      EXPECT_EQ(scantext(whole).lines, c.lines) << chunk;
+      TextTail wholetail = scantext(whole);
+      EXPECT_EQ(wholetail.lines, c.lines) << chunk;
+      EXPECT_FALSE(wholetail.readerror) << chunk;
+    }
+  }
+}
+
+TEST(ScanText, TellsAReadError) {
+  // The read after the last byte fails. A Ctrl-Z doesn't stop scantext as it stops TextStream, so
+  // the error must be told after one too.
+  const std::string texts[] = {"", "a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n\x1A", "a\r\n\x1A" "b\r\n"};
+  for (const std::string& text : texts) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      testutil::ChunkedFile broken(text, chunk, true);
+      EXPECT_TRUE(scantext(broken).readerror) << ::testing::PrintToString(text) << " in chunks of " << chunk;
     }
   }
 }
